Decoding a compressed stream does more work per symbol than the format requires. Input enters the bit window one byte at a time, the consumed total is updated on every skip, and all three prefix codes of a block get equally large lookup tables, although two of them have only a few symbols. Overlapping matches are copied byte by byte.

Please make the decoder cheaper per symbol and per block. Results must stay as they are: the same output for valid streams, the same refusal of damaged ones, and the same reported scratch size.

The decoder spends its time in four places: topping up the bit window, looking up codes, building the code tables for each block, and copying matches. Each of them is written in the simplest form today. `DecompressBuffer` also has a benchmark of its own in the shell's compression code, so its speed is something the program cares about. I want to reduce the work in all four places without changing which streams are accepted.

`BitReader::Peek` runs a loop that appends one byte per pass until `Filled_` reaches the requested count, and each byte goes through a bounds test. With an empty window, a 12-bit peek takes two passes, and the following symbols soon need more passes. `Skip` then adds to `Consumed_` and compares it with the stream size in bits. A match pays for this up to three times: for its length code, its position code and the extra position bits.

The window is already a `uint64_t`, so it can hold far more than one code. I split availability from access: `Need` refills only when too few bits are present, while `Peek` and `Skip` become plain shifts. While at least eight bytes remain, `Refill` loads a big-endian word, shifts it right by `Filled_` and advances by the whole bytes that fit. That always leaves 56 to 63 valid bits.

The word load also places some bits below the `Filled_` mark. This is harmless, because they are the correct next bits of the stream: the next refill starts at the same byte and ORs identical values into the same positions. It does mean that `Peek` must never be asked for more than `Need` has promised, so the class comment states that contract. `Peek` also loses its special case for a count of zero. The extra-bits read asks for at least one bit, since `Bits` is at least 2 there, and the other counts in these lines are positive too.

Near the end of the stream, `Refill` falls back to single bytes and supplies zero bits once the data runs out, which are the same values that `Peek` supplies today. Instead of a running total, it counts those invented bits in `Padding_`. They always lie at the bottom of the window, so a bit past the end has been taken exactly when `Filled_ < Padding_`. The condition also stays true once reached, because a padding refill raises both numbers by 8 and a skip only lowers `Filled_`.

A two-byte stream shows that the rule matches the present one. Today, reading 16 bits gives a `Consumed_` of 16, which is not above 16, and five more bits give 21, which sets `Overrun_`. In the new reader, the first refill gives `Filled_` 64 and `Padding_` 48. After 16 bits `Filled_` is 48, which is not less than 48, and after five more it is 43, so `Overrun` returns true at the same point.

One `Need` per symbol in the main loop is enough. A length code takes at most 16 bits, a position code at most 16, and the largest position symbol, 13, has 12 extra bits, which makes 44 in total. `kMaxSymbolBits` derives that figure from the existing constants, and a `static_assert` ties it to the 56 bits that `Need` can promise. Since short codes leave most of the window untouched, many calls to `Need` will be a single comparison. The loop that reads the char-and-length code lengths needs its own call, for `kMaxCodeLength` bits.

The table cost is most visible for the small codes. Every `PrefixCode` has a table of 4096 entries, and `Build` clears it before filling it. A position code with two one-bit symbols therefore writes 4096 zeros and then 2048 entries for each symbol, 8192 writes in all, and this happens again in every block. I turn the class into a template on its symbol capacity and table width, so the code-length and position codes get 8 index bits. The same position code then takes 256 writes.

The separate clearing pass can go for the large code as well. `Build` refuses lengths that do not form a complete prefix code, and canonical codes ascend with their length, so the short codes fill the table from the start without gaps. A running iterator replaces the computed `First` index, and only what remains behind it gets the marker for long codes. With an 8-bit table, a 9-bit code in a small alphabet goes to the search by length. That path already exists for codes above 12 bits, and it only has to start at `FastBits + 1`.

I considered second-level tables in place of that search and decided against them. For the char-and-length code, a symbol with a code longer than 12 bits should be rare in any sensible encoder's output, so the extra building work would probably not pay for itself. I also leave the width of its table at 12 bits, because changing it would be a tuning decision that needs measurements.

The test of `Single_` at the top of `Decode` can also disappear. A code with one symbol can fill its table with entries whose length field is 0, so that decoding skips no bits. Symbol 0 would then produce the entry 0, which today means "not in the table". The marker therefore has to change, and I use 31 in the five-bit length field, which no real length can reach because lengths stop at 16.

For matches, the non-overlapping case already uses `memcpy`, and the rest goes through a loop over single bytes. `CopyMatch` treats a distance of 1 as a `memset`, and otherwise copies the available period and doubles it. With distance 3 and length 10, the present code makes ten byte copies, while the new code copies 3, 6 and 1 bytes. No piece overlaps its source, because each is at most as long as the gap between `From` and `Out`. I do not use the faster trick of copying in fixed-size blocks, since it would write beyond the end of the match. Very short overlapping matches may gain nothing from this.

The order of the checks in the main loop stays the same. A literal is still written only after the overrun test, and the distance and remaining-length test still comes before the copy. A damaged stream is therefore refused at the same symbol, with the same bytes already in `Destination`. The caller-facing functions keep their signatures, and `kScratchSize` is untouched, so the installed protocol should behave as before.

The most useful tests target the boundaries between the paths: streams whose compressed part is shorter than eight bytes, a stream ending exactly on its last bit and the same one a byte shorter, a single-symbol code for symbol 0, small codes with lengths 8 and 9, and char-and-length codes above 12 bits. Matches with distances 1, 2 and 3 and lengths on both sides of each doubling would cover the copy. The existing fuzz target calls `DecompressBuffer` directly, so it should exercise the refill near the end of the input as well.

@@ -5,6 +5,7 @@
 // OriginalSize, or a read past the stream's end makes the whole input invalid.
 #include <HostDevices/Decompress.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,17 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr int kMaxCodeLength = 16;
-constexpr int kFastBits = 12;
 constexpr int kCharLenAlphabet = 510;
 constexpr int kPositionAlphabet = 14;
 constexpr int kLengthAlphabet = 19;
+// Index widths of the lookup tables. The code-length and position codes have few symbols
+// and are rebuilt with every block, so theirs are small.
+constexpr int kCharLenFastBits = 12;
+constexpr int kSmallFastBits = 8;
+// The length field of a table entry whose code is longer than the table's index.
+constexpr uint32_t kLongCode = 31;
+// The most bits a symbol takes: a length code, a position code, the position's extra bits.
+constexpr int kMaxSymbolBits = 2 * kMaxCodeLength + kPositionAlphabet - 2;
 // Reported to callers as the scratch size; the decoder's tables are its own.
 constexpr uint32_t kScratchSize = 4096;
 
@@ -26,54 +34,82 @@
   return (uint32_t)Bytes[0] | (uint32_t)Bytes[1] << 8 | (uint32_t)Bytes[2] << 16 | (uint32_t)Bytes[3] << 24;
 }
 
-// Most-significant-bit-first reader over the stream bytes; reading past the end is
-// remembered and makes the decode fail.
+uint64_t Be64(const uint8_t *Bytes) {
+  uint64_t Value = 0;
+  for (int I = 0; I < 8; I++) Value = Value << 8 | Bytes[I];
+  return Value;
+}
+
+// Most-significant-bit-first reader over the stream bytes. Need() makes bits available,
+// Peek() and Skip() work on available bits only, Read() does all three. Past the end the
+// reader supplies zero bits; taking one of those makes the decode fail.
 class BitReader {
  public:
+  // The most bits Need() can promise.
+  static constexpr int kMaxNeed = 56;
+
   BitReader(const uint8_t *Data, size_t Size) : Data_(Data), Size_(Size) {}
 
-  uint32_t Peek(int Count) {
-    while (Filled_ < Count) {
-      uint64_t Byte = Position_ < Size_ ? Data_[Position_] : 0;
-      Position_++;
-      Bits_ |= Byte << (56 - Filled_);
-      Filled_ += 8;
-    }
-    return Count == 0 ? 0 : (uint32_t)(Bits_ >> (64 - Count));
-  }
+  void Need(int Count) {
+    if (Filled_ < Count) Refill();
+  }
+  // Count is 1 to 32.
+  uint32_t Peek(int Count) const { return (uint32_t)(Bits_ >> (64 - Count)); }
   void Skip(int Count) {
     Bits_ <<= Count;
     Filled_ -= Count;
-    Consumed_ += (uint64_t)Count;
-    if (Consumed_ > (uint64_t)Size_ * 8) Overrun_ = true;
   }
   uint32_t Read(int Count) {
+    Need(Count);
     uint32_t Value = Peek(Count);
     Skip(Count);
     return Value;
   }
-  bool Overrun() const { return Overrun_; }
+  // The padding is always the last part of the window, so fewer bits left than padding
+  // supplied means that some of it was taken.
+  bool Overrun() const { return Filled_ < Padding_; }
 
  private:
+  // Called with fewer than kMaxNeed bits in the window; leaves at least that many.
+  void Refill() {
+    if (Size_ - Position_ >= 8) {
+      // Bits below the Filled_ mark are the stream's next ones; the next refill ORs the
+      // same values over them.
+      Bits_ |= Be64(Data_ + Position_) >> Filled_;
+      int Bytes = (63 - Filled_) / 8;
+      Position_ += (size_t)Bytes;
+      Filled_ += Bytes * 8;
+      return;
+    }
+    while (Filled_ <= kMaxNeed) {
+      if (Position_ < Size_)
+        Bits_ |= (uint64_t)Data_[Position_++] << (56 - Filled_);
+      else
+        Padding_ += 8;
+      Filled_ += 8;
+    }
+  }
+
   const uint8_t *Data_;
   size_t Size_;
   size_t Position_ = 0;
   uint64_t Bits_ = 0;
   int Filled_ = 0;
-  uint64_t Consumed_ = 0;
-  bool Overrun_ = false;
+  int Padding_ = 0;
 };
-
-// A canonical prefix code: a 12-bit lookup table for short codes, a search by length for
-// the rest, or a single symbol that takes no bits.
+static_assert(kMaxSymbolBits <= BitReader::kMaxNeed);
+
+// A canonical prefix code of up to Alphabet symbols: a lookup table indexed by FastBits
+// bits for short codes, a search by length for the rest. Decode() looks at kMaxCodeLength
+// bits, which the caller makes available with Need().
+template <int Alphabet, int FastBits>
 class PrefixCode {
  public:
   // A code with one symbol and no bits.
-  void SetSingle(int Symbol) { Single_ = Symbol; }
+  void SetSingle(int Symbol) { Fast_.fill((uint16_t)(Symbol << 5)); }
 
   // False when the lengths do not form a complete prefix code.
   bool Build(const uint8_t *Lengths, int Count) {
-    Single_ = -1;
     std::array<uint32_t, kMaxCodeLength + 1> PerLength{};
     for (int Symbol = 0; Symbol < Count; Symbol++) {
       if (Lengths[Symbol] > kMaxCodeLength) return false;
@@ -95,27 +131,27 @@
     std::array<uint32_t, kMaxCodeLength + 1> Fill = Start_;
     for (int Symbol = 0; Symbol < Count; Symbol++)
       if (Lengths[Symbol] != 0) Sorted_[Fill[Lengths[Symbol]]++] = (uint16_t)Symbol;
-    Fast_.fill(0);
-    for (int Length = 1; Length <= kFastBits; Length++) {
+    // Canonical codes ascend with their length, so the short ones fill the table from its
+    // start without gaps and the long ones share what is left.
+    auto Next = Fast_.begin();
+    for (int Length = 1; Length <= FastBits; Length++) {
       for (uint32_t N = 0; N < Count_[Length]; N++) {
         uint32_t Symbol = Sorted_[Start_[Length] + N];
-        uint32_t First = (First_[Length] + N) << (kFastBits - Length);
-        for (uint32_t Entry = 0; Entry < (1u << (kFastBits - Length)); Entry++)
-          Fast_[First + Entry] = (uint16_t)(Symbol << 5 | (uint32_t)Length);
+        Next = std::fill_n(Next, 1u << (FastBits - Length), (uint16_t)(Symbol << 5 | (uint32_t)Length));
       }
     }
+    std::fill(Next, Fast_.end(), (uint16_t)kLongCode);
     return true;
   }
 
   int Decode(BitReader &Reader) const {
-    if (Single_ >= 0) return Single_;
-    uint32_t Entry = Fast_[Reader.Peek(kFastBits)];
-    if (Entry != 0) {
+    uint32_t Entry = Fast_[Reader.Peek(FastBits)];
+    if ((Entry & 31) != kLongCode) {
       Reader.Skip((int)(Entry & 31));
       return (int)(Entry >> 5);
     }
     uint32_t Bits = Reader.Peek(kMaxCodeLength);
-    for (int Length = kFastBits + 1; Length <= kMaxCodeLength; Length++) {
+    for (int Length = FastBits + 1; Length <= kMaxCodeLength; Length++) {
       uint32_t Code = Bits >> (kMaxCodeLength - Length);
       if (Code - First_[Length] < Count_[Length]) {
         Reader.Skip(Length);
@@ -126,16 +162,20 @@
   }
 
  private:
-  int Single_ = -1;
-  std::array<uint16_t, 1u << kFastBits> Fast_{};
+  // Symbol << 5 | code length; a length of 0 is the single symbol, kLongCode a long code.
+  std::array<uint16_t, 1u << FastBits> Fast_{};
   std::array<uint32_t, kMaxCodeLength + 1> First_{}, Start_{}, Count_{};
-  std::array<uint16_t, kCharLenAlphabet> Sorted_{};
+  std::array<uint16_t, Alphabet> Sorted_{};
 };
+
+using CharLenCode = PrefixCode<kCharLenAlphabet, kCharLenFastBits>;
+// The code-length code or the position code; the former has the larger alphabet.
+using SmallCode = PrefixCode<kLengthAlphabet, kSmallFastBits>;
 
 // The lengths of the code-length or position code: a count, 3-bit lengths (7 and more
 // as unary continuations), and for the code-length code a 2-bit zero skip after the
 // third entry. A count of 0 gives a single symbol.
-bool ReadSmallCode(BitReader &Reader, int Alphabet, int CountBits, int SkipAfter, PrefixCode &Code) {
+bool ReadSmallCode(BitReader &Reader, int Alphabet, int CountBits, int SkipAfter, SmallCode &Code) {
   uint32_t Count = Reader.Read(CountBits);
   if (Count == 0) {
     uint32_t Symbol = Reader.Read(CountBits);
@@ -164,7 +204,7 @@
   return !Reader.Overrun() && Code.Build(Lengths, Alphabet);
 }
 
-bool ReadCharLenCode(BitReader &Reader, const PrefixCode &LengthCode, PrefixCode &Code) {
+bool ReadCharLenCode(BitReader &Reader, const SmallCode &LengthCode, CharLenCode &Code) {
   uint32_t Count = Reader.Read(9);
   if (Count == 0) {
     uint32_t Symbol = Reader.Read(9);
@@ -176,6 +216,7 @@
   uint8_t Lengths[kCharLenAlphabet] = {};
   uint32_t Index = 0;
   while (Index < Count) {
+    Reader.Need(kMaxCodeLength);
     int Symbol = LengthCode.Decode(Reader);
     if (Symbol < 0 || Reader.Overrun()) return false;
     if (Symbol > 2) {
@@ -190,8 +231,27 @@
 }
 
 struct BlockCodes {
-  PrefixCode Length, CharLen, Position;
+  CharLenCode CharLen;
+  SmallCode Length, Position;
 };
+
+// Writes Length bytes at Out, repeating the Distance bytes before it as often as needed.
+// Writes nothing past the match.
+void CopyMatch(uint8_t *Out, uint32_t Distance, uint32_t Length) {
+  const uint8_t *From = Out - Distance;
+  if (Distance == 1) {
+    std::memset(Out, *From, Length);
+    return;
+  }
+  // Every full copy doubles the repeated stretch between From and Out.
+  while (Length > Distance) {
+    std::memcpy(Out, From, Distance);
+    Out += Distance;
+    Length -= Distance;
+    Distance *= 2;
+  }
+  std::memcpy(Out, From, Length);
+}
 
 }  // namespace
 
@@ -225,6 +285,7 @@
         return EFI_INVALID_PARAMETER;
     }
     BlockLeft--;
+    Reader.Need(kMaxSymbolBits);  // enough for the position code and its extra bits too
     int Symbol = Codes->CharLen.Decode(Reader);
     if (Symbol < 0 || Reader.Overrun()) return EFI_INVALID_PARAMETER;
     if (Symbol < 256) {
@@ -238,13 +299,7 @@
     if (Reader.Overrun()) return EFI_INVALID_PARAMETER;
     uint32_t Distance = Position + 1;
     if (Distance > Produced || Length > Original - Produced) return EFI_INVALID_PARAMETER;
-    uint8_t *Out = Destination + Produced;
-    const uint8_t *From = Out - Distance;
-    if (Distance >= Length) {
-      std::memcpy(Out, From, Length);
-    } else {
-      for (uint32_t I = 0; I < Length; I++) Out[I] = From[I];
-    }
+    CopyMatch(Destination + Produced, Distance, Length);
     Produced += Length;
   }
   return EFI_SUCCESS;
